The item tests leave gaps in what they prove about using an item in battle. In the table of kinds, HP after the use is compared only for kind 4, so the healing kinds could report a gain they never apply. Nothing shows that the rest of the party and the other stocks stay untouched, that a list of several held kinds comes out in order, or where the target cursor goes on a full formation or with a lone unit. Please cover these cases, with the battle code and existing checks unchanged, so that such mistakes surface here.

In `KindsOnAUnit`, each case compares `results[0].amount` with the expected gain, but HP itself is compared only inside `if (c.kind == 4)`. For the healing kinds the table therefore trusts the reported amount. If `use_item` reported 150 for kind 1 and stored some other HP, the table would still pass. The amount goes to the message and the HP goes to the battle, so I want both tied together in the same place.

The fix there is an `else if (gain > 0)` branch that expects `u.max_hp - c.below + gain`. Take the case with kind 0 and 400 HP missing, where the gain is 300. The present lines check that 300 is reported and never read `u.hp`. The new branch also requires the unit to end 100 below its maximum. The kind 4 check stays as it is.

I restrict the branch to positive gains on purpose. The case `Case{0, -5, 0, 0, 0}` starts above the maximum and reports 0, and the table does not say whether the HP is then left alone or brought down to the maximum. Kind 3 also reports 0. Kind 4 shows that a reported 0 does not mean unchanged HP, because it fills the unit and still reports 0. Asserting something for the zero-gain cases would be a guess about behaviour that no existing check settles.

The table also has few cases near the cap. Kind 0 has one with 100 missing, where the gain is cut to 100, but kinds 1, 2 and 5 appear only with more HP missing than they restore. I add a capped case for each of those three, plus kind 0 with exactly 300 missing and kind 1 on a full unit. Kind 2 with 20 missing should give 20 and not 50. I infer that the cap is shared by all the healing kinds, which is the natural reading of kind 0.

The next gap is isolation. The table only ever looks at one unit and one stock byte. A version of the code that healed the whole party, or lowered a neighbouring count as well, would not be noticed there. I prefer a separate test to nesting a slot loop in `KindsOnAUnit`, because that table is about amounts and flags, and the question here is who is reached. A separate name also makes a failure easier to read.

That test puts the units in slots 0, 1 and 4 at 400 of 900 HP and uses kinds 0, 1, 2 and 5 on each slot in turn. With 500 HP missing no gain is capped, so the expected gains are 300, 150, 50 and 450. For kind 0 on slot 4, slot 4 must end at 700 while slots 0 and 1 stay at 400. An implementation that ignored `item_target` and always healed slot 0 fails as soon as slot 1 is the target.

For the stocks I give the seven kinds different counts, 2 to 8, and compare the whole row afterwards. With kind 0 used, the expected row starts with 1 and the other six counts keep their values. Distinct numbers matter, because with equal counts a byte copied over from a neighbour could go unseen. Comparing the row as one array also prints all seven counts when it fails, which shows at once which byte moved.

Writing and reading that row calls for two small helpers, `set_stock` and `stock_of`, over an array type `Stock`. The list test already clears the seven bytes with the same loop twice and then sets single entries, so it gains from them too. `Stock{0, 3, 0, 0, 0, 0, 9}` says in one line what took three. These helpers belong in this file, since only the item tests here need them and `turn_bench.hpp` can stay as it is.

The list test today checks a single kind and an empty list. With one entry, `held_items` says nothing about order. I add a stock of kinds 0, 2, 5 and 6 with different counts, which should list as 0, 2, 5, and a stock with one of each kind, which should list as 0 to 5. The first would catch sorting by count, and the second also confirms that kind 6 is left out when every other kind is held. Ascending order is probably just how the battle walks the counts.

The order of the steps inside that test matters. The code after the lists answers with A on an empty list, so the stock holding only kind 6 has to remain the last one set before `held_items` is expected to be empty. I therefore put the two new lists between the existing ones. The two original expectations, `{1}` and empty, remain with the same stock values behind them.

The cursor cases that exist use a party with gaps. I add the two ends of the range: a formation with every slot filled, and a single unit. `battle.hpp` documents the moves in `kCursorMoves`, where each slot has a list of slots to try per direction. On a full formation the first entry should win, so right from slot 0 leads to 3, not to 4 as it does in the party where 3 is empty. Where the list is empty, the cursor stays.

I write the expected destinations out as literal numbers instead of computing them from `kCursorMoves`. Reading the table in the test would make it agree with any typing error in the table itself. The literal form has six rows of four numbers, in the order up, down, left, right, and it can be checked against a picture of the two rows of three slots. For a lone unit the expected slot is always the one it started from, whatever the direction.

To fill the formation I copy the unit from slot 0 into the other places, since each place is an optional unit and the cursor should care only about who stands where. Every move gets a fresh `Bench`, so neither a previous cursor nor a previous button state can influence the next one. The test also checks `cursor.shown` and `cursor.slot`, because the returned target and the drawn cursor could otherwise drift apart.

Finally, of the stocks, the run through the round phases checks only the count of kind 0 at its end. I take the stock row before the run, lower its first entry by one, and compare it with the row afterwards, leaving the party's other counts as the bench set them. The existing expectation of 1 for kind 0 stays beside it. The only new includes are `<array>` for the stock type and `<vector>`, which the file uses already. No battle code changes, so what needs checking is that these expectations hold when the suite runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "formats/state_offsets.hpp"
 #include "game-core/battle/battle.hpp"
@@ -15,6 +17,23 @@
 
 using battle_test::kA;
 using battle_test::kB;
+
+// The player slots the bench fills.
+constexpr std::array<std::size_t, 3> kPartySlots{0, 1, 4};
+
+// The counts of the item kinds 0 to 6 in the battle's image.
+using Stock = std::array<std::uint8_t, 7>;
+
+void set_stock(game::Battle& b, const Stock& stock) {
+  for (std::size_t k = 0; k < stock.size(); ++k) b.state_image[st::kItemCounts + k] = stock[k];
+}
+
+Stock stock_of(const game::Battle& b) {
+  Stock stock{};
+  for (std::size_t k = 0; k < stock.size(); ++k) stock[k] = b.state_image[st::kItemCounts + k];
+  return stock;
+}
+
 // The item use at stage 7 with A pressed on `slot`, for an item of `kind`.
 game::Battle& use_on(Bench& t, std::size_t slot, std::uint8_t kind) {
   auto& b = t.battle;
@@ -36,6 +55,8 @@
   };
   for (const Case& c : {Case{0, 100, 0, 100, 0}, Case{0, 400, 0, 300, 0}, Case{1, 400, 0, 150, 0},
                         Case{2, 400, 0, 50, 0}, Case{5, 1000, 0, -1, 0}, Case{0, -5, 0, 0, 0},
+                        Case{0, 300, 0, 300, 0}, Case{1, 100, 0, 100, 0}, Case{1, 0, 0, 0, 0},
+                        Case{2, 20, 0, 20, 0}, Case{5, 100, 0, 100, 0},
                         Case{3, 100, 0x4000, 0, 0}, Case{3, 100, 0, 0, 0}, Case{4, 100, 0x4000, 0, 0}}) {
     Bench t;
     auto& u = *t.battle.units[0][0];
@@ -52,9 +73,38 @@
     EXPECT_EQ(u.flags & 0x4000, c.flags_after) << int{c.kind};
     if (c.kind == 4) {
       EXPECT_EQ(u.hp, u.max_hp);
+    } else if (gain > 0) {
+      // The unit really has what the result reports.
+      EXPECT_EQ(u.hp, u.max_hp - c.below + gain) << int{c.kind} << " " << c.below;
     }
     // The item is used in every case.
     EXPECT_EQ(b.state_image[st::kItemCounts + c.kind], 1) << int{c.kind};
+  }
+}
+
+TEST(Items, ReachesOnlyTheChosenSlotAndStock) {
+  struct Heal {
+    std::uint8_t kind;
+    std::int32_t gain;  // at 400 of 900 HP
+  };
+  const Stock before{2, 3, 4, 5, 6, 7, 8};
+  for (const std::size_t slot : kPartySlots) {
+    for (const Heal& h : {Heal{0, 300}, Heal{1, 150}, Heal{2, 50}, Heal{5, 450}}) {
+      Bench t;
+      for (const std::size_t s : kPartySlots) {
+        auto& u = *t.battle.units[0][s];
+        u.max_hp = 900;
+        u.hp = 400;
+      }
+      set_stock(t.battle, before);
+      auto& b = use_on(t, slot, h.kind);
+      for (const std::size_t s : kPartySlots) {
+        EXPECT_EQ(b.units[0][s]->hp, s == slot ? 400 + h.gain : 400) << int{h.kind} << " on " << slot << ": " << s;
+      }
+      Stock after = before;
+      --after[h.kind];
+      EXPECT_EQ(stock_of(b), after) << int{h.kind} << " on " << slot;
+    }
   }
 }
 
@@ -88,13 +138,17 @@
 TEST(Items, ListSkipsKindSixAndAnEmptyStockOnlyCancels) {
   Bench t;
   auto& b = t.battle;
-  for (std::size_t k = 0; k < 7; ++k) b.state_image[st::kItemCounts + k] = 0;
-  b.state_image[st::kItemCounts + 1] = 3;
-  b.state_image[st::kItemCounts + 6] = 9;
+  set_stock(b, Stock{0, 3, 0, 0, 0, 0, 9});
   b.use_item(2);
   EXPECT_EQ(b.held_items, (std::vector<std::uint8_t>{1}));
-  for (std::size_t k = 0; k < 7; ++k) b.state_image[st::kItemCounts + k] = 0;
-  b.state_image[st::kItemCounts + 6] = 9;
+  // Several kinds come in the order of their numbers, whatever their counts.
+  set_stock(b, Stock{1, 0, 9, 0, 0, 2, 9});
+  b.use_item(2);
+  EXPECT_EQ(b.held_items, (std::vector<std::uint8_t>{0, 2, 5}));
+  set_stock(b, Stock{1, 1, 1, 1, 1, 1, 1});
+  b.use_item(2);
+  EXPECT_EQ(b.held_items, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+  set_stock(b, Stock{0, 0, 0, 0, 0, 0, 9});
   b.use_item(2);
   EXPECT_TRUE(b.held_items.empty());
   // A with an empty list goes back to the list; B cancels.
@@ -139,12 +193,44 @@
   }
 }
 
+TEST(Items, CursorOnAFullFormationAndWithALoneUnit) {
+  // For each slot, where up, down, left and right lead when every slot is filled.
+  const std::vector<std::vector<std::uint64_t>> full{
+      {0, 1, 0, 3}, {0, 2, 1, 4}, {1, 2, 2, 5}, {3, 4, 0, 3}, {3, 5, 1, 4}, {4, 5, 2, 5},
+  };
+  for (std::size_t from = 0; from < full.size(); ++from) {
+    for (std::size_t d = 0; d < full[from].size(); ++d) {
+      for (const bool alone : {false, true}) {
+        Bench t;
+        auto& b = t.battle;
+        const auto unit = b.units[0][0];
+        for (std::size_t s = 0; s < full.size(); ++s) {
+          if (alone && s != from) {
+            b.units[0][s].reset();
+          } else {
+            b.units[0][s] = unit;
+          }
+        }
+        std::uint64_t target = from;
+        b.buttons = static_cast<std::uint16_t>(1u << d);
+        b.previous_buttons = 0;
+        b.move_target_cursor(target);
+        EXPECT_EQ(target, alone ? from : full[from][d]) << from << " " << d << " " << alone;
+        EXPECT_TRUE(b.cursor.shown);
+        EXPECT_EQ(b.cursor.slot, target);
+      }
+    }
+  }
+}
+
 TEST(Items, ThroughTheRoundPhases) {
   // Phase 22 starts the use at stage 2; the list, A on kind 0, A on the first slot, the heal and its
   // message, then the turn ends at phase 30.
   Bench t;
   auto& b = t.battle;
   b.state_image[st::kItemCounts + 0] = 2;
+  Stock left = stock_of(b);
+  --left[0];
   auto& u = *b.units[0][0];
   u.hp = u.max_hp - 120;
   b.phase = 22;
@@ -164,6 +250,7 @@
   EXPECT_EQ(b.phase, 30);
   EXPECT_EQ(u.hp, u.max_hp);
   EXPECT_EQ(b.state_image[st::kItemCounts + 0], 1);
+  EXPECT_EQ(stock_of(b), left);  // the other kinds keep their counts
   EXPECT_EQ(b.item_used, 2);  // read and set back by phase 23
 }
 
